The tests of the file display answer the MORE prompt and the "Press [Any Key]" pause only from the caller's side. The sysop sits at the same prompts with a local keyboard, and nothing checks that a key typed there answers them, or that F8 ends the call while a prompt waits. N, C and R are also only ever given at the first page. Please cover the sysop answering both prompts, throwing the caller out at either one, and N, C and R given at a later page or after a redisplay. The existing checks should all stay.

The door takes input from two places: the caller's serial line and the sysop's local keyboard. A scenario script keeps them apart, with `caller` for bytes on the line and `key` for local keys. The script in `StopAfterContinuous` waits for the end of the MORE prompt and then types with `caller`, and so does the `other_answers_are_passed_over` case. The `ctrl_x` case of the any-key pause also uses `caller`. So a change that made the prompts listen to the serial line alone would probably get through these tests.

The second need concerns where in a file the answers are given. Answering the first prompt is the simplest situation, because the display has just started and only one page has been counted. Redisplay after two pages asks more of the program: it has to go back to the first byte and also count a fresh page. The same holds for a C that follows an R.

Both needs fit one shape. A display is a list of pages with a prompt between each two, and an answer is given at each prompt. I describe a case by its file, its answers and its pages, and build both the script and the expected line from those lists. The side that types is a separate parameter, so `::testing::Combine` runs every case once for the caller and once for the sysop. The expected bytes do not depend on the side, and that is exactly the property I want to pin down.

I considered adding each of these as a `ShowCase` with a handwritten script. That would double every row, and each script would repeat the same quoted `expect` text with its escapes. A copy made for the sysop could then drift from the caller's copy without anyone noticing. The table remains the right place for cases that are about one side or about a mix of both, so three of those go there.

The scripts need a small helper. `answer` takes the side, the characters to type and the end of the prompt to wait for. It passes the last two through `sim::escape_text`, which is declared as giving a script's text on one line. `answer(SYSOP, "y")` gives a line that expects `edisplay ` within 10s, followed by `key "y"`. With `CALLER` the second line becomes `caller "y"`, which is the form the present scripts already use.

Waiting for the prompt matters more for the sysop than it may seem. A local key pressed early could be taken by a look for the stop keys while the page is still being shown. By typing only after the prompt's last characters have left the line, each case tests the prompt and not the display loop.

Take the case where R comes at the second page. The file is `1` to `5`, each ended by LF, and the page length is 2. The answers are `y`, `R`, `y`, `y`. The caller should see 1 and 2, a prompt, 3 and 4, a prompt, then 1 and 2 again, a prompt, 3 and 4, a prompt, and finally 5 with the closing newline. If the line count were not started again after R, the third prompt would fall in the wrong place and the comparison would fail.

For N at the second page, the same file with `y` and `n` should give two full pages, each followed by the prompt and its eraser, and then two line ends. The 5 must not appear. The C case uses seven lines, so that three of them remain after the second prompt. Had the C been ignored, another prompt would come after the 6.

`StopAfterContinuous` becomes parameterized by side. Its script now comes from `answer(GetParam(), "c\x18")`, which for the caller produces the same text as today. For the sysop, the C and the Ctrl-X go into the BIOS key buffer together, and the second should be taken while the rest is being shown. The size and line-end checks that follow it in the body stay as they are. The test moves from `ShowFileKeys` to the new `EitherSide` suite, so a filter on its old name would have to be adjusted.

The pause of an `@` file deserves its own check, because the letter N means something different there. At a MORE prompt it ends the display, while at a pause it should be just another key. I therefore type `n` at both pauses of a five-line file and expect all five lines. Two pauses also show that counting begins again after the first, and running it from both sides fits the same suite.

F8 is a separate matter, since it ends the call instead of answering. The test for F8 during a long line fixes the message that follows and exit code 0. At a prompt I expect the same message directly behind the prompt text, with no eraser between them, because the prompt never gets an answer. For the MORE prompt that means `1` and `2`, `MORE_LONG`, and then the farewell text with its bell. A shared function serves this prompt and the any-key pause, but each gets its own `TEST`, so that no test has to start a second call after the door has exited.

Some of the sysop's keys must not answer. `term.h` says that a page switch of the status line gives `KEY_STATUS_PAGE` and that Ctrl-F10 leaves the key reader as `KEY_CTRL_F10`. At the MORE prompt neither is an answer, so one case types `x`, Home and Ctrl-F10, waits a second and then types `y`. The caller should see one prompt, one eraser and the rest of the file. An ANSI case with a sysop answer checks the coloured prompt and the return to yellow, and a mixed case lets the sysop answer the first prompt and the caller the second.

I leave the ANSI form out of the matrix on purpose. After R the colour may be sent once or twice before the first byte, and nothing I can rely on settles which. Likewise, I do not state what Ctrl-K does at a MORE prompt. For the any-key pause, though, Ctrl-K already counts as an answer from the caller, so the sysop's Ctrl-K belongs beside the plain and ANSI cases I add there.

The only new include is `<tuple>`, for the combined parameter. The opening comment of the file speaks of the answers without saying whose they are, so I extend it to name both sides. The program itself needs no change for any of this. The expected bytes follow from the prompt and eraser constants and from how the door already treats the caller's answers, but they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The file display and its MORE prompt as the caller's line sees them: page
-// lengths, the answers, the control byte at the start of a file, Ctrl-Z and
-// bare LF bytes, the stop keys and the sysop's keys during a display.
+// lengths, the answers from the caller and from the sysop's keyboard, the
+// control byte at the start of a file, Ctrl-Z and bare LF bytes, the stop
+// keys and the sysop's keys during a display and at its prompts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,16 @@
 const std::string ERASE_28 = times(28, "\b \b");
 // A plain caller's MORE prompt with Redisplay, and its eraser.
 const std::string MORE = MORE_LONG + ERASE_45;
+
+// Who types at a prompt, as the script command that does it: bytes on the
+// caller's line or keys on the sysop's keyboard.
+const std::string CALLER = "caller";
+const std::string SYSOP = "key";
+
+// Script lines that wait for the end of a prompt, then type `keys`.
+std::string answer(const std::string& side, const std::string& keys, const std::string& prompt_end = "edisplay ") {
+    return "expect \"" + sim::escape_text(prompt_end) + "\" 10s\n" + side + " \"" + sim::escape_text(keys) + "\"\n";
+}
 
 struct ShowCase {
     const char* name;
@@ -98,6 +110,16 @@
         ShowCase{"other_answers_are_passed_over", {{"WELCOME", "1\n2"}}, 1, 0,
                  "expect \"edisplay \" 10s\ncaller \"x\\x1b5\"\nwait 1s\ncaller \"y\"\n",
                  "\r\n1\n" + MORE + "2\r\n"},
+        // A letter, a status page and Ctrl-F10 from the sysop answer nothing.
+        ShowCase{"other_sysop_keys_are_passed_over", {{"WELCOME", "1\n2"}}, 1, 0,
+                 "expect \"edisplay \" 10s\nkey \"x\"\nkey Home\nkey C-F10\nwait 1s\nkey \"y\"\n",
+                 "\r\n1\n" + MORE + "2\r\n"},
+        ShowCase{"sysop_and_caller_take_turns", {{"WELCOME", FIVE}}, 2, 0,
+                 answer(SYSOP, "y") + answer(CALLER, "y"),
+                 "\r\n1\r\n2\r\n" + MORE + "3\r\n4\r\n" + MORE + "5\r\n\r\n"},
+        ShowCase{"sysop_answers_the_ansi_prompt", {{"WELCOME", "a\nb"}}, 1, 1,
+                 answer(SYSOP, "y", "edisplay\x1b[0m "),
+                 "\r\n" + YELLOW + "a\n" + MORE_LONG_ANSI + "\x1b[45D\x1b[K" + YELLOW + "b\r\n"},
         // A file whose first byte is a line end prompts before its kind is
         // known: the short prompt, which takes no R.
         ShowCase{"short_prompt_before_the_first_byte_is_placed", {{"WELCOME", "\nX\n"}}, 1, 1,
@@ -140,14 +162,88 @@
                  "\r\nabc\n\r\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The answers at the first page and at later ones, typed by the caller and
+// by the sysop: the caller's line is the same either way. Page length 2.
+struct AnswerCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> answers;  // one for each prompt, in order
+    std::vector<std::string> pages;    // what comes before each prompt, then the rest
+};
+
+class MoreAnswer : public ::testing::TestWithParam<std::tuple<std::string, AnswerCase>> {};
+
+TEST_P(MoreAnswer, SameFromEitherSide) {
+    const std::string& side = std::get<0>(GetParam());
+    const AnswerCase& c = std::get<1>(GetParam());
+    ASSERT_EQ(c.pages.size(), c.answers.size() + 1);
+    std::string script;
+    std::string line = "\r\n";
+    for (size_t i = 0; i < c.answers.size(); i++) {
+        script += answer(side, c.answers[i]);
+        line += c.pages[i] + MORE;
+    }
+    line += c.pages.back();
+    sim::Sim s;
+    s.write_file("WELCOME", c.file);
+    ASSERT_TRUE(s.script(keep(script))) << s.error();
+    s.run([&] {
+        open_line(0, 2);
+        show_file("WELCOME");
+        settle();
+    });
+    EXPECT_FALSE(s.exited()) << s.exit_line();
+    EXPECT_EQ(sim::escape_text(s.caller()), sim::escape_text(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoreAnswer,
+    ::testing::Combine(
+        ::testing::Values(CALLER, SYSOP),
+        ::testing::Values(
+            AnswerCase{"y_at_each_page", "1\n2\n3\n4\n5\n", {"y", "Y"}, {"1\n2\n", "3\n4\n", "5\n\r\n"}},
+            AnswerCase{"enter_then_space", "1\n2\n3\n4\n5\n", {"\r", " "}, {"1\n2\n", "3\n4\n", "5\n\r\n"}},
+            AnswerCase{"n_at_the_second_page", "1\n2\n3\n4\n5\n", {"y", "n"}, {"1\n2\n", "3\n4\n", "\r\n\r\n"}},
+            AnswerCase{"c_at_the_second_page", "1\n2\n3\n4\n5\n6\n7\n", {"y", "C"},
+                       {"1\n2\n", "3\n4\n", "5\n6\n7\n\r\n"}},
+            // Redisplay goes back to the first page, not to the last one shown.
+            AnswerCase{"r_at_the_second_page", "1\n2\n3\n4\n5\n", {"y", "R", "y", "y"},
+                       {"1\n2\n", "3\n4\n", "1\n2\n", "3\n4\n", "5\n\r\n"}},
+            AnswerCase{"r_twice", "1\n2\n3\n", {"r", "R", "y"}, {"1\n2\n", "1\n2\n", "1\n2\n", "3\n\r\n"}},
+            AnswerCase{"c_after_r", "1\n2\n3\n4\n5\n", {"r", "c"}, {"1\n2\n", "1\n2\n", "3\n4\n5\n\r\n"}})),
+    [](const auto& param_info) {
+        return std::string(std::get<1>(param_info.param).name) + "_by_" + std::get<0>(param_info.param);
+    });
+
+class EitherSide : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(CALLER, SYSOP),
+                         [](const auto& param_info) { return param_info.param; });
+
+// At the pause of an "@" file N is a key like any other: the file goes on.
+TEST_P(EitherSide, NDoesNotStopAnAtFile) {
+    sim::Sim s;
+    s.write_file("WELCOME", "@1\n2\n3\n4\n5\n");
+    const std::string n = answer(GetParam(), "n", "Continue ");
+    ASSERT_TRUE(s.script(keep(n + n))) << s.error();
+    s.run([&] {
+        open_line(0, 2);
+        show_file("WELCOME");
+        settle();
+    });
+    const std::string pause = ANY_KEY + ERASE_28;
+    EXPECT_EQ(sim::escape_text(s.caller()),
+              sim::escape_text("\r\n1\n2\n" + pause + "3\n4\n" + pause + "5\n\r\n"));
+}
+
 // After C, the stop keys still end the display.
-TEST(ShowFileKeys, StopAfterContinuous) {
+TEST_P(EitherSide, StopAfterContinuous) {
     sim::Sim s;
     std::string file;
     for (int i = 0; i < 2000; i++) file += "line " + std::to_string(i) + "\r\n";
     s.write_file("WELCOME", file);
     // The Ctrl-X comes right behind the answer, while the rest is shown.
-    ASSERT_TRUE(s.script(keep("expect \"edisplay \" 10s\ncaller \"c\\x18\"\n")));
+    ASSERT_TRUE(s.script(keep(answer(GetParam(), "c\x18")))) << s.error();
     s.run([&] {
         open_line(0, 2);
         show_file("WELCOME");
@@ -178,6 +274,25 @@
     std::string want = "\r\n" + long_line + "\r\nReturning You To The BBS\r\n\x07";
     EXPECT_EQ(sim::escape_text(s.caller().substr(0, want.size())), sim::escape_text(want));
 }
+
+// F8 while a prompt waits ends the call there: the prompt is not erased.
+void throw_out_at(const std::string& file, const std::string& prompt) {
+    sim::Sim s;
+    s.write_file("WELCOME", file);
+    ASSERT_TRUE(s.script(keep("expect \"" + prompt + "\" 10s\nkey F8\n"))) << s.error();
+    s.run([&] {
+        open_line(0, 2);
+        show_file("WELCOME");
+        ADD_FAILURE() << "F8 came back";
+    });
+    EXPECT_EQ(s.exit_code(), 0);
+    std::string want = "\r\n1\n2\n" + prompt + "\r\nReturning You To The BBS\r\n\x07";
+    EXPECT_EQ(sim::escape_text(s.caller().substr(0, want.size())), sim::escape_text(want));
+}
+
+TEST(ShowFileKeys, ThrowOutAtTheMorePrompt) { throw_out_at("1\n2\n3\n", MORE_LONG); }
+
+TEST(ShowFileKeys, ThrowOutAtTheAnyKeyPause) { throw_out_at("@1\n2\n3\n", ANY_KEY); }
 
 TEST(ShowFileKeys, StatusKeyTakenUpKeyLeft) {
     sim::Sim s;
@@ -282,7 +397,12 @@
         AnyKeyCase{"passed_over_then_enter", 0, "key Home\nkey C-F10\ncaller \"\\x1b\\x08\\x7f\\x80\\r\"\n",
                    ANY_KEY + ERASE_28},
         AnyKeyCase{"ctrl_k", 0, "caller \"\\x0b\"\n", ANY_KEY + ERASE_28},
-        AnyKeyCase{"ctrl_x", 0, "caller \"\\x18\"\n", ANY_KEY + ERASE_28}),
+        AnyKeyCase{"ctrl_x", 0, "caller \"\\x18\"\n", ANY_KEY + ERASE_28},
+        // The sysop's keyboard answers for the caller.
+        AnyKeyCase{"sysop_plain", 0, answer(SYSOP, "q", "Continue "), ANY_KEY + ERASE_28},
+        AnyKeyCase{"sysop_ansi", 1, answer(SYSOP, "q", "Continue\x1b[0m "),
+                   ANY_KEY_ANSI + "\x1b[28D\x1b[K" + YELLOW},
+        AnyKeyCase{"sysop_ctrl_k", 0, answer(SYSOP, "\x0b", "Continue "), ANY_KEY + ERASE_28}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
